On Windows, a form does not follow a change of monitor DPI completely. Its title bar and taskbar icons are loaded once, at the size that suits the DPI the program started with. They are stretched on a monitor with another DPI. When the DPI changes but the client area keeps its pixel size, as it can for a maximised form, the controls are scaled from their old positions and can run past the window's edge. After a DPI change the form should show icons loaded at the right size and controls laid out for the client area it really has.

The form reacts to a DPI change in its WM_DPICHANGED case. Today that case moves the window to the suggested rectangle, calls PlaceControl for every child with the new DPI, and calls ApplyFont. That covers the position, the bounds as last set and the font. Two things the form also shows are left out: its icon, and the layout worked out from the client area's size in 96-PPI pixels.

The icon problem starts in SetIcon. It takes its two sizes from GetSystemMetrics with SM_CXICON and SM_CXSMICON. In a process that is aware of each monitor's DPI, that function still answers for the system DPI, which is fixed while the program runs. The window's own DPI plays no part, so the sizes are already wrong if the form opens on a monitor that differs from the system DPI.

SetIcon also keeps nothing about the resource it was given. It sends WM_SETICON twice and forgets the name, so the WM_DPICHANGED case could not reload the icon even if it tried. The first requirement is therefore that the form remembers its icon's resource name.

There is a second trap in the same call, the LR_SHARED flag. The documentation of LoadImage says that a shared load returns the first cached image with the requested name, regardless of the size requested. Asking again at a larger size with that flag may simply return the old image. The images have to be loaded unshared, and then the form owns them and must call DestroyIcon on them.

The layout problem is about units. Native::bounds holds a control's rectangle at 96 PPI, and that rectangle is right only for the client size it was computed for. If the window's pixel size grows in step with the DPI, the size in 96-PPI pixels stays about the same and rescaling the bounds is enough. If the pixel size stays put while the DPI changes, the client area in 96-PPI pixels shrinks or grows, and the old bounds no longer fit it.

The backend's contract is that place is called whenever the client area's size in 96-PPI pixels changes. A resize during SetWindowPos probably takes care of the ordinary case through the WM_SIZE handling, but Windows sends no WM_SIZE when the client area's pixel size is unchanged. A maximised form whose monitor gets a new scale factor is a natural way to arrive there.

Take a client area of 1920 by 1000 pixels at 96 DPI, with a control at Left 1000 and Width 900. The DPI becomes 144 and the pixel size stays the same. Under the present lines PlaceControl scales the old bounds to a left edge of 1500 and a width of 1350, so the control ends at pixel 2850, far outside the 1920 that exist. With the change, layout.place is given 1280 by 667 and works out bounds for that area before the controls are placed.

For the icon, take a program started at a system DPI of 96, where the usual sizes are 32 and 16 pixels. When the form moves to a monitor at 192 DPI, the present code leaves the 32 and 16 pixel images in place and the system has to enlarge them. With the change, GetSystemMetricsForDpi normally answers 64 and 32 for that monitor, and the form gets images loaded at those sizes.

GetSystemMetricsForDpi is missing on Windows before 10 (1607), so it has to be looked up at run time through the existing User32 helper. Metric does that and falls back to GetSystemMetrics, which leaves the sizes on older systems as they are now. I prefer this to multiplying GetSystemMetrics by a DPI ratio, because that would need the system DPI as well and would duplicate what the system already knows. The comment above User32 says that old Windows has neither function, so it needs new wording once there is a third.

ApplyIcon loads both images first and sends WM_SETICON only if both exist. It then swaps the new handles into the form and destroys whatever is left in its local variables: the replaced pair after a success, or a lone loaded image after a failure. This order matters, because an icon must not be destroyed while the window still uses it. On failure the previous pair stays in use.

The two callers treat a failure differently. SetIcon must keep throwing the same Exception text when the resource is missing, since that is a mistake in the program. During a DPI change a failed load should not throw: the old icon is merely stretched, and an exception leaving a window message would be out of proportion. ChangeDpi therefore ignores the result, and it skips the icon entirely when no name has been set.

For the layout, SetLayout already contains the right calculation: read the client rectangle, unscale it and call place when both sides are above zero. I move it into FollowClient so that SetLayout and ChangeDpi share it. The zero check also suits a minimised form, whose client area is empty, and its controls then keep their bounds until it is restored. If a resize has just placed the controls, the second pass gets the same size and only repeats the work, which is cheaper than tracking whether one happened.

In ChangeDpi the order is window, layout, controls, font, icon. FollowClient has to come after SetWindowPos, because it reads the size the window ended up with. The PlaceControl loop stays after it: it uses the DPI from the message and also covers a form that has no layout. Destroy has to release the two icons too, and it does so after DestroyWindow so that no live window refers to them.

A test should send a form WM_DPICHANGED with its present window rectangle as the suggestion and check that place is called with the client size unscaled by the message's DPI. It should also check that WM_GETICON returns valid handles for both sizes after SetIcon, that they are replaced after the DPI message, and that a missing resource still throws the same message. The sizes themselves need a comparison with GetSystemMetricsForDpi, and the real move between two monitors still has to be checked by hand.

@@ -34,6 +34,8 @@
   backend::Font font;
   std::vector<std::wstring> texts;
   HFONT hfont = nullptr;
+  std::wstring icon;  // the icon's resource; empty before SetIcon
+  HICON bigIcon = nullptr, smallIcon = nullptr;  // its images for the form's DPI, owned
   HWND lastFocus = nullptr;
   backend::Layout layout;
   // A radio group's buttons:
@@ -101,7 +103,8 @@
 
 // --- DPI ---
 
-// Looked up at run time: Windows before 10 (1607) has neither.
+// Looked up at run time: Windows before 10 (1607) has none of the functions
+// that take or give a window's DPI.
 template <class Function>
 Function User32(const char* name) {
   return reinterpret_cast<Function>(
@@ -119,6 +122,14 @@
 
 int Scale(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
 int Unscale(int value, UINT dpi) { return MulDiv(value, 96, static_cast<int>(dpi)); }
+
+// A system metric for a window at `dpi`. GetSystemMetrics answers for the
+// system's DPI, whatever monitor the window is on: only where there is
+// nothing better.
+int Metric(int index, UINT dpi) {
+  static const auto getForDpi = User32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  return getForDpi ? getForDpi(index, dpi) : GetSystemMetrics(index);
+}
 
 // The window's size around a client area of `width` by `height` pixels.
 SIZE AroundClient(HWND hwnd, int width, int height, UINT dpi) {
@@ -216,6 +227,55 @@
   for (Native* child : form->children) SetFontOn(child, font);
   if (form->hfont) DeleteObject(form->hfont);
   form->hfont = font;
+}
+
+// Shows the icon resource `name` on the form, at both sizes a window has for
+// `dpi`. The images are the form's own: a shared one would come from the
+// system's cache by its name, whatever its size. False when either cannot be
+// loaded: the form keeps the images it had.
+bool ApplyIcon(Native* form, const std::wstring& name, UINT dpi) {
+  const auto load = [&](int metric) {
+    const int size = Metric(metric, dpi);
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, size,
+                                         size, LR_DEFAULTCOLOR));
+  };
+  HICON bigIcon = load(SM_CXICON);
+  HICON smallIcon = load(SM_CXSMICON);
+  const bool loaded = bigIcon && smallIcon;
+  if (loaded) {
+    SendMessageW(form->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    SendMessageW(form->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    std::swap(form->bigIcon, bigIcon);
+    std::swap(form->smallIcon, smallIcon);
+  }
+  // What is left here the window no longer shows, or never did.
+  for (HICON icon : {bigIcon, smallIcon})
+    if (icon) DestroyIcon(icon);
+  return loaded;
+}
+
+// Lays the form's controls out for the client area the window has now. A
+// minimized window has none: its controls keep their bounds.
+void FollowClient(Native* form, UINT dpi) {
+  if (!form->layout.place) return;
+  RECT client{};
+  GetClientRect(form->hwnd, &client);
+  if (client.right > 0 && client.bottom > 0)
+    form->layout.place({Unscale(client.right, dpi), Unscale(client.bottom, dpi)});
+}
+
+// The form is at `dpi` from now on, and the system suggests these bounds.
+void ChangeDpi(Native* form, UINT dpi, const RECT& suggested) {
+  SetWindowPos(form->hwnd, nullptr, suggested.left, suggested.top,
+               suggested.right - suggested.left, suggested.bottom - suggested.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // A client area of as many pixels as before sends no WM_SIZE, yet it is
+  // another size at 96 PPI: the controls' old bounds would not fit it.
+  FollowClient(form, dpi);
+  for (Native* child : form->children) PlaceControl(child, dpi);
+  ApplyFont(form, dpi);
+  // Without new images the old ones stay, stretched: no reason to fail.
+  if (!form->icon.empty()) ApplyIcon(form, form->icon, dpi);
 }
 
 // --- window procedures ---
@@ -359,16 +419,9 @@
         return 0;
       }
       break;
-    case WM_DPICHANGED: {
-      const UINT dpi = HIWORD(wParam);
-      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      for (Native* child : form->children) PlaceControl(child, dpi);
-      ApplyFont(form, dpi);
+    case WM_DPICHANGED:
+      ChangeDpi(form, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
-    }
     case WM_DESTROY:
       if (hwnd == mainForm) PostQuitMessage(0);
       break;
@@ -550,6 +603,8 @@
   for (Native* child : native->children) child->form = nullptr;  // the form may go first
   if (native->hwnd) DestroyWindow(native->hwnd);
   if (native->hfont) DeleteObject(native->hfont);
+  for (HICON icon : {native->bigIcon, native->smallIcon})
+    if (icon) DestroyIcon(icon);
   delete native;
 }
 
@@ -689,11 +744,7 @@
 
 void SetLayout(Native* form, const Layout& layout) {
   form->layout = layout;
-  RECT client;
-  GetClientRect(form->hwnd, &client);
-  const UINT dpi = Dpi(form->hwnd);
-  if (client.right > 0 && client.bottom > 0)
-    form->layout.place({Unscale(client.right, dpi), Unscale(client.bottom, dpi)});
+  FollowClient(form, Dpi(form->hwnd));
 }
 
 void SetTabOrder(Native* form, const std::vector<Native*>& order) {
@@ -725,15 +776,10 @@
 }
 
 void SetIcon(Native* form, const std::string& resource) {
-  const std::wstring name = Wide(resource);
-  for (auto [which, metric] :
-       {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
-    const int size = GetSystemMetrics(metric);
-    HANDLE icon =
-        LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, size, size, LR_SHARED);
-    if (!icon) throw Exception("no icon " + resource + " in the program");
-    SendMessageW(form->hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-  }
+  std::wstring name = Wide(resource);
+  if (!ApplyIcon(form, name, Dpi(form->hwnd)))
+    throw Exception("no icon " + resource + " in the program");
+  form->icon = std::move(name);  // loaded again when the DPI changes
 }
 
 void Show(Native* form) {
